On Linux systems without xdg-open, such as minimal desktops and some containers, opening a web page from the game fails at once, even when a browser is installed and the user has named it in the BROWSER environment variable. When xdg-open cannot be started, the game should go on to the commands listed in BROWSER, in the user's order, including commands that mark with %s where the address belongs. If none of those starts, it should try the usual system launchers before reporting failure. Machines where xdg-open starts should behave as they do today.

The default opener, StartOpener, has a single way to open an address: it calls Shell_Open with the element at index 1 and returns the result. Shell_Open uses xdg-open and returns false when that handler cannot be started. Platform_OpenURL then writes "OpenURL: Failed to start xdg-open." to failure and returns 1. So on a machine where xdg-open is missing, every accepted address fails, whatever browser is installed.

BROWSER is the usual way for a user to say which browser to run. It holds a list of commands separated by colons, and a command may contain %s where the address belongs. The present opener never looks at it. Reading BROWSER gives the user a way out that needs no new setting in the game.

The place for this is StartOpener and not Platform_OpenURL. Platform_OpenURL passes {"xdg-open", address} to whichever opener is installed, and tests install a fake through Platform_SetUrlOpener. If Platform_OpenURL looped over candidates itself, a fake that returns false would be called several times with different vectors. With the fallback inside StartOpener, an installed fake still gets one call with the same two elements.

I keep xdg-open first. Trying BROWSER first would change which program runs on machines that work today. It follows that if xdg-open starts but then finds no suitable browser, Shell_Open has already returned true and the fallback is not reached. I accept that, because waiting for the exit status would hold up the game, and starting a second program on a guess could open the page twice.

The programs themselves go through Program_Execute with wait set to false, so the call returns as soon as the browser has started. Programs started this way are also reaped by Process_ReapEnded, just as those from Shell_Open are. The awkward part is that Program_Execute takes one argument text, not a vector, and splits it at blanks. A double-quoted part keeps its blanks, so I write each argument in double quotes. No shell is involved.

That quoting is sound only if the argument contains no double quote. For the address, Platform_OpenURL already refuses '"' before it calls the opener, while spaces are allowed through. The comment above that check explains only why spaces, ';' and '$' pass, so it should now also say that the quoting relies on the refusal. The other arguments come out of Process_SplitArguments, which drops the quotes.

Take BROWSER set to "missing-browser:my-browser --new-window %s", no xdg-open installed, and the address "http://a/b c". Today Shell_Open returns false, and the result is 1 with the text about xdg-open. With the new lines, StartFirstBrowser first tries missing-browser with the argument text "http://a/b c" in double quotes, which fails. It then splits the second command into my-browser, --new-window and %s, replaces the mark, and starts my-browser with two quoted arguments, the second being the whole address with its space. If my-browser starts, the result is 0.

With BROWSER unset and the address "https://a/b", the present result is again 1. In the new code Environment returns an empty string, so the loop over BROWSER has nothing to try, and kFallbackBrowsers is used. Its first command, "gio open", runs gio with open and the address as arguments. If gio is absent, sensible-browser gets the address alone. I put gio first because it follows the desktop's default handler, as xdg-open does.

A few list shapes need care. An empty command, as in "::my-browser", splits into no parts, so StartBrowser returns false and the loop moves on. A command without %s gets the address as its last argument. The mark may also sit inside an argument, so "--url=%s" becomes one argument holding both the option and the address. Only the first %s in each argument is replaced, and the inserted address is not searched again, so an address that itself contains "%s" is passed on as it stands. A mark in the program name is not replaced, since the name has to be a program that can be looked up.

Locale already treats an empty variable as unset when it goes through LC_ALL, LC_MESSAGES and LANG. BROWSER needs the same rule, so a small Environment function that returns an empty string for an unset variable serves both. Locale then returns the first value that is not empty, in the same order as now, so the locale it picks does not change.

The failure text stays as it is. It is still true when every candidate fails, because xdg-open was tried first and did not start, and a caller or test may compare it. Listing every command tried would make the message depend on the user's environment for little gain. A short comment beside it can say that the default opener has tried the other programs by then. The comment above StartOpener and the summary at the top of the file also have to describe the longer search.

A test for the default opener should point PATH at a temporary folder that has no xdg-open and holds a small script that writes its arguments to a file. It should set BROWSER to a missing program followed by that script with %s, and check that an address containing a space arrives as one argument. A second case should omit the mark and expect the address last, and a third should use an empty command before the script. Since the browser is not waited for, the test has to poll for the file. One more case should name only missing programs and expect 1 with the present text, and a fake that returns false should still see exactly one call with xdg-open and the address.

@@ -2,8 +2,9 @@
  * Answers questions about the machine from the environment, SDL, the kernel and the file system,
  * and opens web addresses. Language and region are both cut from the one string Locale picks, so
  * they cannot come from different variables. Platform_OpenURL normalises an address first, then
- * checks it, then hands it to the opener. That opener is the only state kept here; the other
- * answers are worked out anew on each call.
+ * checks it, then hands it to the opener. The default opener starts xdg-open; where that does not
+ * start, it goes on to the commands in BROWSER and then to the usual system launchers. The opener
+ * is the only state kept here; the other answers are worked out anew on each call.
  */
 #include "platform/platform_info.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr double kDefaultDpi = 96;
+
+// Stands for the address in a browser command.
+constexpr std::string_view kAddressMark = "%s";
+
+// Tried when neither xdg-open nor a command in BROWSER starts; written as BROWSER is, with colons
+// between the commands.
+constexpr std::string_view kFallbackBrowsers = "gio open:sensible-browser";
 
 // The languages the runtime can name; any other gives "--".
 constexpr std::string_view kLanguages[] = {
@@ -37,12 +45,18 @@
     "moh", "br",  "ug",  "mi",  "oc",  "co",  "gsw", "sah", "qut", "rw",  "wo",  "prs", "ku",
 };
 
+// The variable's value; empty when it is unset.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // The locale the user's messages are in, by the usual precedence.
 std::string Locale() {
     // An empty variable counts as unset, so the search goes on to the next name.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return value;
+        const std::string value = Environment(name);
+        if (!value.empty()) return value;
     }
     return {};
 }
@@ -58,9 +72,51 @@
 // Null stands for StartOpener.
 UrlOpener g_opener = nullptr;
 
-// Needs at least two arguments: it passes on only the address, at index 1.
+// Adds one argument to an argument text for Program_Execute. The double quotes keep its blanks, so
+// the argument itself must hold no double quote.
+void AppendArgument(std::string& text, const std::string& argument) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+}
+
+// Starts one browser command: a program and its arguments, in which "%s" stands for the address.
+// Without that mark the address becomes the last argument.
+bool StartBrowser(const std::string& command, const std::string& address) {
+    const std::vector<std::string> parts = Process_SplitArguments(command.c_str());
+    if (parts.empty() || parts[0].empty()) return false;
+    std::string arguments;
+    bool placed = false;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        std::string part = parts[i];
+        const size_t mark = part.find(kAddressMark);
+        if (mark != std::string::npos) {
+            part.replace(mark, kAddressMark.size(), address);
+            placed = true;
+        }
+        AppendArgument(arguments, part);
+    }
+    if (!placed) AppendArgument(arguments, address);
+    return Program_Execute(parts[0].c_str(), arguments.c_str(), nullptr, false);
+}
+
+// Goes through commands separated by colons until one starts; false when none does.
+bool StartFirstBrowser(std::string_view commands, const std::string& address) {
+    while (!commands.empty()) {
+        const size_t colon = commands.find(':');
+        if (StartBrowser(std::string(commands.substr(0, colon)), address)) return true;
+        if (colon == std::string_view::npos) break;
+        commands.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
+// Needs at least two arguments: it uses only the address, at index 1. xdg-open comes first, as it
+// follows the desktop's own settings.
 bool StartOpener(const std::vector<std::string>& arguments) {
-    return Shell_Open(arguments[1].c_str(), nullptr, nullptr);
+    const std::string& address = arguments[1];
+    return Shell_Open(address.c_str(), nullptr, nullptr) ||
+           StartFirstBrowser(Environment("BROWSER"), address) ||
+           StartFirstBrowser(kFallbackBrowsers, address);
 }
 
 // Only the text is lowered, so prefix must already be in lower case.
@@ -171,6 +227,7 @@
         return 1;
     }
     // Spaces and characters such as ';' and '$' pass, as the address travels as a single argument.
+    // AppendArgument relies on the double quote being refused here.
     const bool unsafe = std::any_of(address.begin(), address.end(), [](char c) {
         return c == '"' || c == '\'' || c == '`' || std::iscntrl(static_cast<unsigned char>(c));
     });
@@ -180,6 +237,7 @@
     }
     const UrlOpener opener = g_opener != nullptr ? g_opener : StartOpener;
     if (!opener({"xdg-open", address})) {
+        // Names the program tried first; the default opener has tried the others too by now.
         *failure = "OpenURL: Failed to start xdg-open.";
         return 1;
     }
